The plugin window shows JUCE's generic parameter list, so it covers only the parameters the host knows about. Knob LFOs are session data and never appear there, and the window gives no hint that one is moving a knob and no means of stopping it. Please keep the parameter list and give the window a row beneath it that shows how many knob LFOs are active and stays current while the window is open. The row should also offer one button to restart the LFOs and one to clear them all. The window may grow by that row's height.

createEditor currently returns a bare juce::GenericAudioProcessorEditor built on the processor. JUCE fills that component from the processor's parameter list, so the window can only offer what has been registered with the host. That suits the host parameters, but it leaves out every part of the session that is deliberately not a parameter.

Knob LFOs are such a part. The processor already has public methods for them: getActiveKnobLfoCount, clearAllKnobLfos and requestKnobLfoReset. None of them can be reached from the generic list. Someone who hears a knob drifting sees parameter values in the window but no sign that an LFO is at work and no control to stop it. What is missing is the user interface, since the operations themselves exist.

One alternative is to register the LFO actions as host parameters, so that the generic list picks them up without any interface code. I reject it because a parameter is part of what the host automates and saves, and "clear all" is a one-shot action with no lasting value to store. It would also alter the parameter set that existing projects rely on. A separate component in the plugin window leaves the host's view of the plugin alone.

The other choice is between replacing the generic editor and wrapping it. Replacing it would mean rebuilding sliders and attachments for each parameter, which JUCE already does well. I therefore write a small AudioProcessorEditor, KnobLfoRowEditor, that holds a juce::GenericAudioProcessorEditor as a child and lays out one row under it. The row has a label with the count, a "Restart LFOs" button and a "Clear LFOs" button. I prefer holding the list to deriving from it, because its own resized stays in charge of its own area.

The class can live in an anonymous namespace in this source file, because nobody else has to name it. createEditor still returns a juce::AudioProcessorEditor pointer that the caller owns, so its contract does not change. The old comment there says that JUCE builds the editor from the parameter list. That would only be half true afterwards, so it has to be rewritten, and the comment at the top of the file should mention the window as well.

Threading is the point to be careful about. The processor's LFO configurations are meant to be handled under stateLock on the message thread, and both button callbacks and juce::Timer callbacks run on that thread. The row therefore uses the processor's own methods and never touches the lock itself. requestKnobLfoReset is allowed from any thread and only raises a flag that the next audio block consumes. If the host is not processing audio, the restart simply waits for that block.

The count has to stay current, because the configurations can change while the window is open, for example when a saved session is loaded. The processor has no change notification for knob LFOs that I know of, so I poll. The audio thread takes the same spin lock in each block, so polling should be sparse. Five reads per second are quick enough for a number in a label and far rarer than audio blocks. The timer callback writes the label and the enabled state of the restart button, and the constructor calls it once so that the window never opens with an empty label.

With three active LFOs, createEditor today gives a window that shows the parameter list and nothing about them. With the new editor the label reads "Knob LFOs active: 3" and both buttons can be clicked. Clicking "Clear LFOs" calls clearAllKnobLfos and refreshes the row at once, so the label should read "Knob LFOs active: 0" without waiting up to a fifth of a second for the next tick. At zero the restart button is disabled, because there is nothing running to restart.

I leave the clear button enabled even when the count is zero. The count covers active LFOs, and a knob may probably hold a configuration that is set up but not active at the moment. Disabling the button at zero would leave such a configuration with no way to be cleared from the window. Clearing when there is nothing to clear should be harmless.

Size follows the child. The generic editor chooses its own size in its constructor, so the wrapper takes that width and adds 32 pixels of height for the row. If the list picks 400 by 300, the window opens at 400 by 332 instead of 400 by 300. The wrapper also copies the list's isResizable answer, so the host may resize the window exactly when it could before. setSize has to come last in the constructor, because it triggers resized, which positions all the children.

At a window size of 600 by 500, the bottom 32 pixels go to the row and the list keeps 600 by 468. Inside a 4-pixel margin the clear button starts at x 486 and the restart button at x 372, each 110 wide with a 4-pixel gap between them, and the label gets the 368 pixels to their left. At 400 wide the label still has 168 pixels, which is enough for its text. The wrapper must also paint a background, because the list covers only its own area and the row would otherwise be left unpainted.

A test can create the editor on the message thread, check that its height is 32 more than that of a juce::GenericAudioProcessorEditor built on the same processor, and check that the width matches. With some LFO configured through setKnobLfoConfig, triggering the clear button's onClick should bring getActiveKnobLfoCount to 0. The restart button should leave the configurations untouched, and applyPendingKnobLfoReset should then return true once. For direct use of labels and buttons I also include juce_gui_basics explicitly, although juce_audio_processors already depends on it.

@@ -2,12 +2,47 @@
  * Connects the host to the engines: it prepares and resets them and carries parameter values both
  * ways between the host's parameter tree and the session records. Both sync methods touch those
  * records only under stateLock. The last copied host values decide which host changes reach the
- * session.
+ * session. The plugin window is built here too: JUCE's parameter list, with a row below it for the
+ * knob LFOs.
  */
 #include "PluginProcessor.h"
 
+#include <juce_gui_basics/juce_gui_basics.h>
+
 namespace Tindrel
 {
+
+namespace
+{
+
+// Knob LFOs are session data and not host parameters, so JUCE's parameter list cannot show them.
+// This window keeps that list and adds one row for them.
+class KnobLfoRowEditor final : public juce::AudioProcessorEditor,
+                               private juce::Timer
+{
+public:
+    explicit KnobLfoRowEditor (TindrelAudioProcessor& processorToEdit);
+
+    void paint (juce::Graphics& g) override;
+    void resized() override;
+
+private:
+    void timerCallback() override;
+
+    static constexpr int kRowHeight = 32;
+    static constexpr int kButtonWidth = 110;
+    static constexpr int kMargin = 4;
+
+    TindrelAudioProcessor& tindrel;
+    juce::GenericAudioProcessorEditor parameterList;
+    juce::Label activeCountLabel;
+    juce::TextButton restartButton { "Restart LFOs" };
+    juce::TextButton clearButton { "Clear LFOs" };
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (KnobLfoRowEditor)
+};
+
+} // namespace
 
 TindrelAudioProcessor::TindrelAudioProcessor()
     : juce::AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
@@ -56,8 +91,8 @@
 
 juce::AudioProcessorEditor* TindrelAudioProcessor::createEditor()
 {
-    // JUCE builds this editor from the parameter list; the caller takes ownership of it.
-    return new juce::GenericAudioProcessorEditor (*this);
+    // The caller takes ownership of the editor.
+    return new KnobLfoRowEditor (*this);
 }
 
 bool TindrelAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
@@ -97,6 +132,56 @@
             parameter->setValueNotifyingHost (parameter->convertTo0to1 (values[(size_t) index]));
 }
 
+KnobLfoRowEditor::KnobLfoRowEditor (TindrelAudioProcessor& processorToEdit)
+    : juce::AudioProcessorEditor (processorToEdit),
+      tindrel (processorToEdit),
+      parameterList (processorToEdit)
+{
+    addAndMakeVisible (parameterList);
+    addAndMakeVisible (activeCountLabel);
+    addAndMakeVisible (restartButton);
+    addAndMakeVisible (clearButton);
+
+    restartButton.onClick = [this] { tindrel.requestKnobLfoReset(); };
+    clearButton.onClick = [this]
+    {
+        tindrel.clearAllKnobLfos();
+        timerCallback();
+    };
+
+    // Each refresh takes the lock that the audio thread also needs, so the rate stays low.
+    timerCallback();
+    startTimerHz (5);
+
+    // setSize calls resized(), so it comes last.
+    setResizable (parameterList.isResizable(), false);
+    setSize (parameterList.getWidth(), parameterList.getHeight() + kRowHeight);
+}
+
+void KnobLfoRowEditor::paint (juce::Graphics& g)
+{
+    g.fillAll (getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId));
+}
+
+void KnobLfoRowEditor::resized()
+{
+    auto area = getLocalBounds();
+    auto row = area.removeFromBottom (kRowHeight).reduced (kMargin);
+    clearButton.setBounds (row.removeFromRight (kButtonWidth));
+    row.removeFromRight (kMargin);
+    restartButton.setBounds (row.removeFromRight (kButtonWidth));
+    activeCountLabel.setBounds (row);
+    parameterList.setBounds (area);
+}
+
+void KnobLfoRowEditor::timerCallback()
+{
+    const int activeCount = tindrel.getActiveKnobLfoCount();
+    activeCountLabel.setText ("Knob LFOs active: " + juce::String (activeCount), juce::dontSendNotification);
+    // Clearing stays possible at zero, since an inactive knob may still hold a configuration.
+    restartButton.setEnabled (activeCount > 0);
+}
+
 } // namespace Tindrel
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
